`XcbFramePainter::put` refuses an RGB32 image whenever its rows have padding after the pixels. That is what a `QImage` looks like when it wraps part of a larger frame with the frame's own stride. `WindowFramePainter` documents two refusals, an image that is not RGB32 and one that does not fit one request, so callers lose the direct path for a reason they are not told about. Such images should reach the window with correct pixels and no padding, and should count against the request limit by their pixels alone. Images without padding should be sent straight from their own memory, as today.

`put` first rejects a null image or one whose format is not `QImage::Format_RGB32`. It then computes `bytes` as `bytesPerLine()` times `height()`, and returns false if the stride differs from `width() * 4` or if `kPutImageHeader + bytes` exceeds `m_maxRequestBytes`. Whatever is left goes to `xcb_put_image` with `image.constBits()` as the data. The stride test is there because the pixels are handed over as one contiguous block, and padding between rows would shift every row after the first.

So the test protects the output, but it does so by refusing a perfectly ordinary image. `QImage` can be built over existing memory with an explicit stride, which is the cheap way to show one region of a bigger frame. The pixels of such an image are already in the right layout and need no conversion. The interface comment on `WindowFramePainter::put` says false means that the image does not fit one request or is not RGB32, and a small padded image is neither.

Take a 100x50 view into a frame 1920 pixels wide, with a 262140-byte request limit. `bytesPerLine()` is 7680 and `width() * 4` is 400, so the present condition is true at its first half and `put` returns false. The pixels themselves are 400 times 50, or 20,000 bytes, and with the 24-byte header the request needs 20,024 bytes, far below the limit. With the new lines, `bytes` is 20,000, the size check passes, the rows are packed and the image is sent.

That example also shows that dropping the stride test would not be enough. The present product of stride and height is 384,000 for this view, which would exceed the limit although the request does not need that much. The size therefore has to come from `width()` and not from `bytesPerLine()`. For an image without padding the two products are equal, so the limit decides exactly as before: a 1000x500 image is still 2,000,000 bytes and is still refused under that limit.

The data has to be contiguous, because `xcb_put_image` takes one pointer and one length. One alternative is a request per row, but that costs a 24-byte header for every row, and the server could show a half-drawn picture in between. Another is to send the full stride as a wider image and clip it, which transmits bytes nobody wants and needs clip state on the graphics context. Copying the rows next to each other keeps a single request and leaves the drawing call as it is.

`QImage::copy()` would also give a tightly packed image for this format, and it is the shortest option. I prefer a small `packRows` helper because this class exists for pictures that change many times a second, and `copy()` allocates a fresh image on every call. A reusable buffer lets a run of frames of the same size share one allocation. The helper also spells out the row length that the request depends on, so `put` does not rely on the stride Qt picks for a new image.

The natural home for that buffer would be a member, but that means changing the class declaration for something purely internal. A `thread_local` vector inside `put` does the job. `put` may be called on a thread other than the user-interface thread, and with one buffer per thread no locking is needed. Several painters on one thread can share it as well, since `xcb_put_image` has copied or written the data by the time it returns. The cost is that the memory stays with the thread until it ends. Since the size check comes before the packing, the contents never exceed what one request can carry.

Images whose rows already touch must not pay for any of this. `pixels` starts as `image.constBits()` and is replaced only when `hasAdjacentRows` says there is a gap. A single-row image counts as adjacent whatever its stride, because its padding lies after the last byte that is sent. A 300x1 image with a stride of 7680 is refused today. With the new lines it goes out directly as 1200 bytes, with no copy.

The stride need not be a multiple of four when the memory comes from outside, so I copy with `std::memcpy` from `constScanLine(y)` and do not treat rows as arrays of 32-bit words. A stride shorter than the pixels is not a case to handle here, since `QImage` yields a null image for such arguments and `put` has already rejected it. The narrowing of sizes and position to 16-bit fields stays as it is, because it has nothing to do with padding.

For a caller, the one noticeable difference is that `put` returns true, and draws, for padded images that fit. A caller that falls back to ordinary painting on false simply takes that fallback less often. No signature changes. The comments in `put` that demand rows without padding become false, so they need rewriting, and the description at the top should mention the copy.

A test needs an X server with a suitable window. It should wrap a region of a larger image whose surrounding pixels have a distinct colour, put it, read the window back and compare every pixel, so that a leaked padding byte or a shifted row shows up. It should include a padded image whose stride times height exceeds the limit while its pixels fit, and expect true. Alongside that, an unpadded image should still be drawn correctly, and a padded image whose pixels are too large should still give false. Putting a large padded image and then a smaller one on the same thread would confirm that reusing the buffer leaves no stale rows behind.

@@ -3,14 +3,19 @@
  * depth, its visual's masks and the server's image byte order and bits per pixel for that depth,
  * and only then builds a painter holding a graphics context for the window and the server's
  * request size limit in bytes. put refuses any image that would need converting or more than one
- * request, and flushes each image it sends so it reaches the server at once.
+ * request. Rows that lie apart in memory, as in a view of part of a larger image, are first copied
+ * together without their padding; rows that already touch go straight from the image. Each image
+ * sent is flushed so it reaches the server at once.
  */
 #include "x11/XcbFramePainter.h"
 #include "x11/XcbReply.h"
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tunaro {
 
@@ -18,6 +23,9 @@
 
 // The size of a PutImage request's fixed part, ahead of the pixels.
 constexpr std::uint64_t kPutImageHeader = 24;
+
+// The size of one RGB32 pixel, in the image and in the request alike.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 bool isRgb32Visual(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth)
 {
@@ -49,6 +57,31 @@
             return f.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// The size of one row's pixels, leaving out any padding after them.
+std::uint64_t rowPixelBytes(const QImage& image)
+{
+    return std::uint64_t(image.width()) * kBytesPerPixel;
+}
+
+// Whether the rows' pixels follow one another in memory with nothing in between.
+bool hasAdjacentRows(const QImage& image)
+{
+    // Padding after a single row lies past the last byte sent, so it does not matter.
+    return image.height() == 1 || std::uint64_t(image.bytesPerLine()) == rowPixelBytes(image);
+}
+
+// Fills buffer with the image's pixels, each row right after the one before it.
+void packRows(const QImage& image, std::vector<uchar>& buffer)
+{
+    const auto rowBytes = std::size_t(rowPixelBytes(image));
+    buffer.resize(rowBytes * std::size_t(image.height()));
+    uchar* to = buffer.data();
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(to, image.constScanLine(y), rowBytes);
+        to += rowBytes;
+    }
 }
 
 } // namespace
@@ -91,17 +124,26 @@
 {
     if (image.format() != QImage::Format_RGB32 || image.isNull())
         return false;
-    // Rows go as they are: 32-bit pixels make rows of whole words, which the server pads to.
-    const auto bytes = std::uint64_t(image.bytesPerLine()) * std::uint64_t(image.height());
-    // Rows must have no padding past width * 4 bytes, since they are sent as they are; a 1000x500
-    // image is 2,000,000 bytes, which with the 24-byte header exceeds a 262140-byte limit and is
-    // refused.
-    if (image.bytesPerLine() != image.width() * 4 || kPutImageHeader + bytes > m_maxRequestBytes)
+    // Only the pixels are sent, so padding after the rows does not count towards the limit. A
+    // 1000x500 image is 2,000,000 bytes, which with the 24-byte header exceeds a 262140-byte limit
+    // and is refused.
+    const auto bytes = rowPixelBytes(image) * std::uint64_t(image.height());
+    if (kPutImageHeader + bytes > m_maxRequestBytes)
         return false;
+    // The request needs no padding of its own: 32-bit pixels make rows of whole words, which the
+    // server pads to. Rows that already touch are therefore sent from the image's own memory.
+    const uchar* pixels = image.constBits();
+    if (!hasAdjacentRows(image)) {
+        // Kept for the thread's next put, so that a run of pictures of one size allocates once.
+        // xcb is done with the pixels when xcb_put_image returns, so painters can share it.
+        thread_local std::vector<uchar> packed;
+        packRows(image, packed);
+        pixels = packed.data();
+    }
     // Left pad is 0; sizes and the position are cut to the protocol's 16-bit fields.
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(image.width()),
                   std::uint16_t(image.height()), std::int16_t(at.x()), std::int16_t(at.y()), 0, m_depth,
-                  std::uint32_t(bytes), image.constBits());
+                  std::uint32_t(bytes), pixels);
     xcb_flush(m_connection);
     return true;
 }
